When a recalibration table holds two rows for the same cell in RecalTable0, RecalTable1 or RecalTable2, the reader keeps the later row and says nothing. If the two rows carry different numbers, as they can after tables are joined by hand, part of the observed data vanishes and the user cannot tell. Please warn on standard error when such a row replaces one with different numbers, giving the numbers that are lost and the offending line. The later row should still win, the load should still succeed, and an exact repeat of the same numbers should stay silent.

The row parsers for the three recalibration tables all finish in the same way. They build a record with QualCalRecord::fromText and assign it through operator[] into a nested map: readGroupRows by read group and event, qualityRows with the quality key added, and contextRows and cycleRows with the covariate text added as well. Assignment through operator[] does not distinguish a new cell from an occupied one, so a second row for a cell overwrites the first without a trace. The comment in parseRecalTable0Row even states this as the rule.

The rule itself is fine, but the silence is not. A cell in a sound table is one total of observations and errors, so two rows for one cell with different totals mean that the file was put together wrongly. The usual correct treatment would be to sum the counts, and the reader cannot know whether that is what the author of the file meant. What it can do is report that one set of counts has been dropped. Other doubtful rows in this reader already get a message that quotes the line, so a repeated row should get one too.

Take two rows that both reach qualityRows for the same read group, event and key, with 30 in f[1]. The first has 1000 in f[4] and 1 in f[5], and the second has 200 and 8. Today the cell ends up with the second row's 200 observations and 8 errors, parseRecalTable1Row returns true twice, and nothing is printed. With the new behaviour the cell ends up with the same 200 and 8 and both calls still return true. The second call, however, prints a warning with quality 30.000000, observations 1000 and errors 1.000000, followed by the second line. If the second row repeats 1000 and 1 instead, the output stays empty.

I considered refusing the file, which would suit a strict reader. That would turn tables that load today into failures, and a program that runs on such a table today would stop working. Adding the counts together would be worse, because it would change the recalibrated qualities without anyone asking for it. A warning keeps the stored result exactly as it is and still gives the user the fact they lack.

The check belongs in one helper, because the four assignments differ only in which inner map and which key they use. The event and the quality key are ints, while the covariate value is a string, so the helper has to be a template over the map type. It calls try_emplace with the key and the new record. When the cell is new, the helper returns at once, so an ordinary row costs one map insertion, much as it does now. When the cell is occupied, the helper compares the two records, prints the warning if they differ, and then assigns the new record over the old one.

The comparison covers reportedQuality, observations and errors, which are the numbers a row supplies. I leave out empiricalQuality, since it is an estimate that calcEmpiricalQuality stores later and not something read from the row. The errors are held in fixed-point units of 2^-24, so one error written as 1 and one written as 1.00 should give the same integer and count as equal. That is the right outcome, because the two spellings describe the same data. For readGroupRows the reported quality is a real number of its own, so a row that changes only that field is also worth a warning.

The identity of a cell follows the existing map keys. The quality key is an int, so it does not matter how the quality is spelled. The covariate value is kept as text, so cycles written as 5 and 05 remain two entries, as they are now. Turning that text into a number could change which of the two rows finally applies when the model is built, and I do not want a diagnostic to alter results. The warning therefore concerns rows whose covariate text is the same.

The warning needs the trimmed line, and every one of these parsers already has it in line for its other messages. The old numbers come from the stored record, with errorCount converting the fixed-point errors back into a number of errors. I use std::to_string for the two real values, because the default stream formatting keeps only six significant digits and would make large error totals hard to compare. The comment about the second row in parseRecalTable0Row also needs to point out that the replacement is now reported.

The placement in the parsers has a useful effect. A context row of the wrong length returns before the store, and so does a row that is skipped, so neither is reported as a replacement. The parser functions are public members, so the behaviour is also the same when one of them is called directly and not through load. The return values do not change, and neither does the place where the quality range is created for a read group.

A test should pin down three things for each kind of row. Two rows with different numbers leave the later numbers in the map and print one warning that contains the earlier observations and the later line. Two rows with equal numbers print nothing. Two rows that differ in event, quality or covariate text are both kept and also print nothing. One further case through the full loader would confirm that a table with a repeated cell still loads.

@@ -112,6 +112,31 @@
 bool badNumber(const std::string& field, const std::string& line) {
     std::cerr << "Error: invalid number " << field << " in this line: " << line << "\n";
     return false;
+}
+
+// Whether two rows gave their cell the same numbers. The empirical quality is left out: it is an
+// estimate made later from these numbers, not a part of the row.
+bool sameNumbers(const QualCalRecord& a, const QualCalRecord& b) {
+    return a.reportedQuality == b.reportedQuality && a.observations == b.observations && a.errors == b.errors;
+}
+
+// Stores a row's record under its key in the innermost map of its table. A later row of the same
+// cell replaces the earlier one; when their numbers differ, counts are lost, and a warning gives
+// the numbers that were dropped. An exact repeat loses nothing and stays silent.
+template <typename Rows>
+void storeRecord(Rows& rows, const typename Rows::key_type& key, const QualCalRecord& record,
+                 const std::string& line) {
+    const auto [it, added] = rows.try_emplace(key, record);
+    if (added) return;
+    QualCalRecord& stored = it->second;
+    if (!sameNumbers(stored, record)) {
+        // std::to_string writes large error counts in full, where the stream would round them to
+        // six digits.
+        std::cerr << "Warning: replace the earlier row of this cell (quality "
+                  << std::to_string(stored.reportedQuality) << ", observations " << stored.observations
+                  << ", errors " << std::to_string(stored.errorCount()) << ") in this line: " << line << "\n";
+    }
+    stored = record;
 }
 
 // A, C, G, T (upper case) 0-3; -1 for every other byte.
@@ -317,8 +342,9 @@
     if (!strictReal(f[5], true)) return badNumber(f[5], line);
     if (!countsPossible(f[4], f[5], line)) return false;
     if (std::strtod(f[3].c_str(), nullptr) < 0) return badNumber(f[3], line);
-    // A second row for the same read group and event replaces the first.
-    readGroupRows[f[0]][e] = QualCalRecord::fromText(f[3], f[4], f[5]);
+    // A second row for the same read group and event replaces the first, with a warning when its
+    // numbers differ.
+    storeRecord(readGroupRows[f[0]], e, QualCalRecord::fromText(f[3], f[4], f[5]), line);
     // The pair {255, 0} is an empty range: the first key seen lowers the 255 and raises the 0, so
     // key 30 alone gives {30, 30}. try_emplace leaves the ranges alone when another event's row of
     // the same read group comes later.
@@ -373,7 +399,8 @@
     const int k = qualityKey(f, line, 1, 2, e, key);
     // A skipped row (0) counts as success so that the load goes on; only -1 makes it fail.
     if (k <= 0) return k == 0;
-    qualityRows[f[0]][e][key] = QualCalRecord::fromText(f[1], f[4], f[5]);
+    // The key is a number, so two spellings of one quality meet in the same cell.
+    storeRecord(qualityRows[f[0]][e], key, QualCalRecord::fromText(f[1], f[4], f[5]), line);
     return true;
 }
 
@@ -405,7 +432,7 @@
                 return false;
             }
         }
-        contextRows[f[0]][e][key][value] = QualCalRecord::fromText(f[1], f[6], f[7]);
+        storeRecord(contextRows[f[0]][e][key], value, QualCalRecord::fromText(f[1], f[6], f[7]), line);
         return true;
     }
     if (f[3] == "Cycle") {
@@ -422,7 +449,9 @@
         if (v < minCycle) minCycle = static_cast<int32_t>(v);
         if (v > maxCycle) maxCycle = static_cast<int32_t>(v);
     }
-    cycleRows[f[0]][e][key][value] = QualCalRecord::fromText(f[1], f[6], f[7]);
+    // The cell is found by the value's text: "5" and "05" are two entries here, and neither
+    // replaces the other.
+    storeRecord(cycleRows[f[0]][e][key], value, QualCalRecord::fromText(f[1], f[6], f[7]), line);
     return true;
 }
 
